The product lookup tests can answer the dialog in just two ways: confirm the current row, or search for a description. An empty search text silently means "confirm", so no test can leave the lookup without choosing, and a test that cares about the offered products still has to pick one. Let a test say explicitly how the lookup ends, cancelling included, and let it ask for the offered codes alone. Cover a cancelled lookup returning no value, a step being ignored while the step panel is hidden, and a new material history entry changing the next lookup's list.

The helper `abre` does two jobs. It records the codes that the lookup lists, and it decides how the dialog ends. The second decision hangs on `texto`: when `texto.isEmpty()` is true, the queued reply calls `Confirma()` and returns, and otherwise it goes on to fill in the description search. Every path through that reply aims at choosing a row, so a test has no way to ask for a lookup that ends without one.

That gap matters for two reasons. Cancelling is an ordinary outcome for an operator, and `Open` promises a Null result for it, yet the helper cannot produce that outcome. The other reason is readability: the call `abre(contexto, {}, escolhido)` in the step test only makes sense to someone who remembers that an empty text means confirmation. A test about the list alone would also need a `QVariant` that it has no use for.

I make the ending an explicit argument. A scoped enum inside the fixture, `Resposta`, has the values `Confirma`, `Procura` and `Cancela`, and `abre` takes one of them after the context. The search text moves to the end with an empty default, because it only has meaning for `Procura`. Both existing calls then say what they do: the quoted-text test asks for `Procura`, and the step test asks for `Confirma`.

A smaller alternative is a trailing `bool cancela = false` next to the existing text. It touches fewer lines, but it keeps the empty text as a hidden mode and allows contradictory calls, such as a search text together with a cancel. Three named endings describe the real choices better, and the compiler can check the `switch` against them.

For cancelling, the reply calls `dialogo.reject()` on the dialog it receives, so the lambda now names its `QDialog&` parameter. The modal support already rejects a window that a reply leaves open, so simply returning would probably give the same result. I prefer the explicit call, because the test then states its intent instead of leaning on a safety net meant to stop tests from hanging. The codes are recorded before the `switch`, so a cancelled lookup still reports what it listed.

On top of that I add `lista`, which takes a context and returns just the codes. It cancels the lookup and discards the empty result. I keep it as a thin call to `abre` instead of opening the query separately, because the list should still come through the real dialog and its model, exactly as it does in the other tests.

Take the fixture's own context as an example. Under the present lines, `abre(ordem->contexto, {}, escolhido)` lists 1002, 1004 and 1001 and then confirms, so `escolhido` ends up holding a code. With the new lines, `abre(ordem->contexto, Resposta::Cancela, escolhido)` lists the same three codes but leaves `escolhido` Null. The call `lista(ordem->contexto)` gives the same three codes with no variant to declare.

The cancellation test needs one precaution. A freshly declared `QVariant` is already null, so checking it after the lookup would pass even if `Open` never touched it. I therefore start `escolhido` at "1001", which is one of the listed codes, and then expect `isNull()`. That pins down that cancelling clears an earlier choice, which matters to any caller that reuses its variable.

The step test covers a visible panel with step 4, where only 1001 is listed. Its counterpart is a context that still carries `idProcesso` 4 while `etapasVisiveis` is false. `processoFiltro` returns 0 in that case, and the lookup is documented to filter by the step only when the panel is shown, so the list should be 1002, 1004 and 1001 again. A query that read the step without looking at the panel would shrink the list to 1001, and the new case would catch it.

The material case checks that the history is consulted at each lookup and that a newer entry wins over an older one. At the start 1003 is held back by blocked material 8, while 1004 uses the released material 9, so the sorted list is 1001, 1002 and 1004. After an `'L'` entry for material 8, 1003 joins the other three. After a `'B'` entry for material 9, 1004 disappears and 1001, 1002 and 1003 remain. The new rows use the identifiers 5 and 6, which have to come after the ones the fixture inserts.

Order needs care in that last test. Once 1003 is released, it shares priority 1 with 1002, and nothing I know of the lookup fixes which of the two comes first. I sort the codes before comparing them, so the test does not depend on an arbitrary tie. The other two new tests compare the unsorted list, because the items they list have the distinct priorities 1, 2 and 3 and their order is part of what the lookup promises.

The material test also opens the same lookup window three times. The window is shared by the whole module and is reused between lookups, so reopening it is normal use, and each reply is queued just before its own `Open`. None of these lookups runs a search, so no filter is involved. The existing assertions keep their expected values, and the comment at the top of the file now mentions the three endings, since the reply no longer always makes a choice.

@@ -1,9 +1,9 @@
 /*
  * Checks which products the lookup offers for a station's context and that its statement carries
  * values as parameters. The query built from the context is opened in the real lookup dialog,
- * where a queued reply records the listed codes and makes the choice. The data mixes the line's
- * own order, the company's default order on another line, a blocked material and a description
- * full of quotes.
+ * where a queued reply records the listed codes and confirms, searches or cancels. The data mixes
+ * the line's own order, the company's default order on another line, a blocked material and a
+ * description full of quotes.
  */
 #include "PesquisaProduto.h"
 #include "Modal.h"
@@ -26,6 +26,15 @@
 class PesquisaProdutoTest : public OrdemTest
 {
 protected:
+    // How the queued reply ends the lookup: the current row confirmed, a description searched
+    // for, or no row taken.
+    enum class Resposta
+    {
+        Confirma,
+        Procura,
+        Cancela,
+    };
+
     void SetUp() override
     {
         OrdemTest::SetUp();
@@ -62,20 +71,27 @@
         OrdemTest::TearDown();
     }
 
-    // The codes the lookup lists, and the one chosen after searching for texto.
-    QStringList abre(const TContextoOrdem& contexto, const QString& texto, QVariant& escolhido)
+    // The codes the lookup lists, and in escolhido the one chosen by the reply. texto is the
+    // description that Procura searches for.
+    QStringList abre(const TContextoOrdem& contexto, Resposta resposta, QVariant& escolhido,
+                     const QString& texto = {})
     {
         QStringList listados;
-        // Must be queued before Open, which returns after the dialog has closed. With no text the
-        // current row is confirmed; otherwise the description is searched and Localizar has to
-        // deliver the row by itself.
-        RespostasModais::enfileira([&](QDialog&) {
+        // Must be queued before Open, which returns after the dialog has closed. In a search
+        // Localizar has to deliver the row by itself.
+        RespostasModais::enfileira([&](QDialog& dialogo) {
             TQueryModel* m = F_PesquisaGlobal5->modelo();
             for (int l = 0; l < m->rowCount(); ++l)
                 listados << m->valor(l, 0).toString();
-            if (texto.isEmpty()) {
+            switch (resposta) {
+            case Resposta::Confirma:
                 F_PesquisaGlobal5->Confirma();
                 return;
+            case Resposta::Cancela:
+                dialogo.reject();
+                return;
+            case Resposta::Procura:
+                break;
             }
             F_PesquisaGlobal5->ComboBox1->setCurrentText("Descrição");
             F_PesquisaGlobal5->ComboBox2->setCurrentIndex(2);
@@ -86,6 +102,13 @@
         const TConsultaPesquisa c = pesquisaProduto(contexto);
         F_PesquisaGlobal5->Open(c.sql, c.parametros, 1, escolhido);
         return listados;
+    }
+
+    // The listed codes alone: the lookup is cancelled and nothing is chosen.
+    QStringList lista(const TContextoOrdem& contexto)
+    {
+        QVariant escolhido;
+        return abre(contexto, Resposta::Cancela, escolhido);
     }
 };
 
@@ -98,7 +121,8 @@
     EXPECT_TRUE(c.sql.contains(":id_linha_producao"));
 
     QVariant escolhido;
-    const QStringList listados = abre(ordem->contexto, "O'Brien'; DROP", escolhido);
+    const QStringList listados =
+        abre(ordem->contexto, Resposta::Procura, escolhido, "O'Brien'; DROP");
     // The order follows the item priorities 1, 2 and 3; 1003, also priority 1, is missing because
     // of its material.
     EXPECT_EQ(listados, (QStringList{"1002", "1004", "1001"}));
@@ -116,6 +140,39 @@
     contexto.etapasVisiveis = true;
     contexto.idProcesso = 4;
     QVariant escolhido;
-    EXPECT_EQ(abre(contexto, {}, escolhido), QStringList{"1001"});
+    EXPECT_EQ(abre(contexto, Resposta::Confirma, escolhido), QStringList{"1001"});
     EXPECT_EQ(escolhido.toString(), "1001");
 }
+
+TEST_F(PesquisaProdutoTest, HiddenStepPanelLeavesTheStepOut)
+{
+    TContextoOrdem contexto = ordem->contexto;
+    contexto.etapasVisiveis = false;
+    contexto.idProcesso = 4;
+    EXPECT_EQ(lista(contexto), (QStringList{"1002", "1004", "1001"}));
+}
+
+TEST_F(PesquisaProdutoTest, CancelledLookupChoosesNothing)
+{
+    // Starts with a value, so that a result left untouched does not pass for an empty one.
+    QVariant escolhido = QStringLiteral("1001");
+    EXPECT_EQ(abre(ordem->contexto, Resposta::Cancela, escolhido),
+              (QStringList{"1002", "1004", "1001"}));
+    EXPECT_TRUE(escolhido.isNull());
+}
+
+TEST_F(PesquisaProdutoTest, NewMaterialEntryCountsAtTheNextLookup)
+{
+    // Sorted, since 1002 and 1003 share priority 1 and either may come first.
+    const auto ordenados = [&] {
+        QStringList codigos = lista(ordem->contexto);
+        codigos.sort();
+        return codigos;
+    };
+    // 1003 has material 8, blocked so far, and 1004 has material 9, released so far.
+    EXPECT_EQ(ordenados(), (QStringList{"1001", "1002", "1004"}));
+    scratch->exec("INSERT INTO norva_mat.historico_bloqueio_material VALUES (5, 8, 'L')");
+    EXPECT_EQ(ordenados(), (QStringList{"1001", "1002", "1003", "1004"}));
+    scratch->exec("INSERT INTO norva_mat.historico_bloqueio_material VALUES (6, 9, 'B')");
+    EXPECT_EQ(ordenados(), (QStringList{"1001", "1002", "1003"}));
+}
